When the image library cannot render a map and errno was never set, writing the map fails with "cannot write: Input/output error". That sends the user to check a disk that did nothing wrong, and the library's own explanation is lost. When memory runs out in a writer, the message is just the name of a C++ type. The message should give the library's explanation when the system has none and the output stream has not failed, without the library's internal details, and should say plainly that memory ran out. Failures with a system reason, such as a full disk, must read as they do today.

writeStagedMap turns whatever goes wrong in format.write into a Failure that names the path. Four cases matter: the stream reports an error after the writer returns, the image library throws a CImgException, a Failure passes through untouched, and any other std::exception is reported with its own text. The first two cases build the same message from errno and fall back to EIO when errno is 0.

That fallback is sound for the ferror check, because there the stream is known to have failed and an input/output error is a fair description. It is not sound for the CImgException handler. The map formats that depend on the image library are rendered in memory first and written by tandrel afterwards, so an exception from the library may have nothing to do with the disk. If no system call has set errno, the handler still says "Input/output error" and drops the only text that explains the failure.

The last handler has a smaller problem of the same kind. It trusts e.what() because OpenEXR and the tool's own writers explain themselves, but std::bad_alloc does not. With libstdc++ its text is "std::bad_alloc", so a user whose large map does not fit in memory reads a type name.

Take a CImgException with the text "[instance(640,480,1,1,0x55d0,non-shared)] CImg<float>::save_tiff(): Failed to render the picture." thrown while errno is 0 and the stream is healthy. This text is an example I made up in the library's usual form. The present handler gives "cannot write: Input/output error". The new one gives "cannot write: Failed to render the picture". For a std::bad_alloc, the reason is "cannot write: std::bad_alloc" today and becomes "cannot write: " followed by strerror(ENOMEM), which on Linux is "Cannot allocate memory".

I do not want to pass the library's text on whole. It normally opens with a description of the image, including a pointer that can change from run to run, and then the name of the library's own function. Neither helps someone at a command line, and the pointer makes the message hard to compare in a test. So libraryReason keeps what follows the first "(): " and cuts trailing full stops, spaces and newlines, since the system's reasons end without a full stop. If the marker is absent, the text is kept from its start. If nothing remains, the result is empty and the handler falls back to the system wording, so the message never ends after the colon in that case.

The order of preference needs care. A nonzero errno still wins over the library's text, because a reason such as a full disk or a size limit is more useful, and those messages should not change. I also check ferror(out) before using the library's text. If the stream itself has failed without leaving an errno, "Input/output error" is true and stays. Always preferring the library's text would be simpler, but it would replace precise system reasons that users get now.

errno is fragile, so the CImgException handler copies it into a local variable before doing anything else. Building strings allocates memory, and a library call may change errno even when it succeeds. The ferror branch passes errno by value to systemReason as its first step, which serves the same purpose. errno is already cleared before the try block, so a value of 0 does mean that nothing recorded a reason during this write.

For the memory case I use systemReason(ENOMEM) rather than a phrase of my own. When the image library fails to allocate, errno is probably ENOMEM already, so both routes to the same problem then read alike. The std::bad_alloc handler has to stand before the one for std::exception, from which it derives, or it would never be reached. It also covers std::bad_array_new_length, which derives from std::bad_alloc. Building a short message after a failed allocation is reasonable, since the request that failed is most likely the large image buffer.

With four places that report a failed write, the "cannot write: " prefix belongs in one function, failWrite. It is [[noreturn]] like the failFile it calls, so the exit status remains 2 and the subject remains the path. It keeps the std::string("cannot write: ") + form that these lines already use. The Failure handler is untouched, which matters because failWrite in the ferror branch throws inside the try block and its message must not get the prefix twice. std::bad_alloc needs the header new, and ENOMEM comes from cerrno, which is already included.

A test can call writeStagedMap with a MapFormat whose write function throws on purpose. It should pin four results: a CImgException with errno 0 gives the trimmed library text, the same exception with errno set to ENOSPC gives the system's text, an empty library text gives the EIO text, and std::bad_alloc gives the ENOMEM text. A Failure and an ordinary std::runtime_error should be checked as well, since both must keep the wording they have now.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace tandrel {
 
@@ -41,6 +42,28 @@
     MapFormat{"jif", writeJpeg, nullptr, MapKind::Picture},
     MapFormat{"bmp", writeBmp, nullptr, MapKind::Picture},
 };
+
+// The system's words for an errno value. EIO stands in for 0, for a write that failed without
+// leaving a reason.
+std::string systemReason(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// The image library's words for a map it could not render. Its text opens with the image's size and
+// address and the library's own function, "[instance(...)] CImg<float>::save_tiff(): ", which tell
+// the user nothing; only what follows is kept, without the full stop that the system's reasons do
+// not have either. Empty when nothing is left.
+std::string libraryReason(const cimg_library::CImgException& e) {
+    constexpr std::string_view kLeadEnd = "(): ";
+    std::string_view text = e.what();
+    const std::size_t leadEnd = text.find(kLeadEnd);
+    if (leadEnd != std::string_view::npos) text.remove_prefix(leadEnd + kLeadEnd.size());
+    // With nothing but those characters the search gives npos, and npos + 1 is 0.
+    return std::string(text.substr(0, text.find_last_not_of(". \n") + 1));
+}
+
+// The one wording of a map that could not be written.
+[[noreturn]] void failWrite(const std::string& path, const std::string& reason) {
+    failFile(path, std::string("cannot write: ") + reason);
+}
 
 // Folds ASCII letters only, so the result does not depend on the locale: "PNG" equals "png". The
 // sizes are compared first, since std::equal is given no end for the second text and would
@@ -152,20 +175,28 @@
     try {
         format.write(map, info, out);
         // Said now, while errno still holds why (a full disk, a size limit).
-        if (std::ferror(out))
-            failFile(path, std::string("cannot write: ") + std::strerror(errno != 0 ? errno : EIO));
-    } catch (const cimg_library::CImgException&) {
-        // The exception's own text is dropped in favour of the system's reason, with EIO when
-        // errno was not set. This handler has to stand before the one for std::exception, from
-        // which CImg's exception derives.
-        failFile(path, std::string("cannot write: ") + std::strerror(errno != 0 ? errno : EIO));
+        if (std::ferror(out)) failWrite(path, systemReason(errno));
+    } catch (const cimg_library::CImgException& e) {
+        // Copied first, since building the texts below may change errno.
+        const int error = errno;
+        // The system's reason goes first where there is one. Without one, and with the stream
+        // sound, nothing points to the disk, and the library's own text says what went wrong.
+        // This handler has to stand before the one for std::exception, from which CImg's
+        // exception derives.
+        std::string reason;
+        if (error == 0 && !std::ferror(out)) reason = libraryReason(e);
+        failWrite(path, reason.empty() ? systemReason(error) : reason);
     } catch (const Failure&) {
         // Already worded for the user, for example by the ferror check above; it passes unchanged
         // so that "cannot write" is not put in front again.
         throw;
+    } catch (const std::bad_alloc&) {
+        // Its own text is no more than the name of its type. This handler, too, has to stand
+        // before the one for std::exception.
+        failWrite(path, systemReason(ENOMEM));
     } catch (const std::exception& e) {
         // OpenEXR and the tool's own writers explain the failure themselves.
-        failFile(path, std::string("cannot write: ") + e.what());
+        failWrite(path, e.what());
     }
 }
 
